Whether a sound loads as a stream or a sample is decided only by the flag the calling code passes. The UI command that plays a sound by name always asks for a sample, so data cannot name a stream there. An alias cannot mix streamed music with short samples either, because its values all load the way the caller chose.

Let a sound name say it itself: `stream:` or `sample:` in front, in any letter case, should override the caller's flag when the sound is first loaded. This should also work on alias values and in front of `alias:`. Names without such a marker must load as before.

`GetOrLoadSound` takes a name and an `isStream` flag. It resolves the name if it begins with `alias:`, looks for an existing record, and otherwise passes `isStream` unchanged to both `RegisterWithSoundModule` and the new `VornSound`. Nothing in the name can influence that flag. The kind of a sound is therefore fixed in the C++ call, while the name usually comes from data.

That hurts in two places. The UI command code calls `GetOrLoadSound(soundName, false)`, so whoever writes the command text can only get a sample. The other place is aliases: `ResolveAlias` picks one of several weighted values, but the flag was chosen before the pick, so one alias cannot offer a streamed track and a decoded sample side by side. The two kinds are also named differently. According to the sound interface, a sample name is completed to "Data/" plus the name plus an extension, while a stream takes the path of the file itself.

Take `GetOrLoadSound("stream:data/Sounds/Ramp.wav", false)` as the first sound loaded. Today `soundName` is the whole text, marker included, and `isStream` is false, so the module is asked for a sample of that literal name, which it will hardly find on disk. With the marker understood, `soundName` becomes `data/Sounds/Ramp.wav` and `asStream` is true. The file is then registered as a stream under the same identifier it would have had anyway. Without a marker, `GetOrLoadSound("Sounds/Beep", false)` falls through both prefix tests and yields the same name and the same false flag as now.

I put this into the name because the file already treats the start of a name as syntax: `alias:` is recognised there in any letter case. A further parameter or a second loading function would not help, since the callers with a fixed flag would have to change and alias values still could not carry the choice. Guessing the kind from a file extension would be fragile, and it would silently change names that load today. An explicit marker affects only names that use it.

Both markers are needed, not just `stream:`. A caller that passes true can reach an alias too, and without `sample:` such an alias could not contain a sample. To keep the letter-case rule in one place, I move the comparison out of `IsAliasName` into a small `HasPrefix` helper that all three prefixes share. The prefixes become `std::string_view` constants, so their length comes with them.

Order matters when markers and aliases combine. `ResolveSoundRequest` first splits a marker from the given name, then resolves an alias if one follows, and then splits a marker from the alias's value. For `stream:alias:Music` with a value of `data/Music/Theme.ogg`, the first marker sets the kind and the value keeps it, so the result is a stream. If the picked value is `sample:Sounds/Chime`, the value's marker wins, because it sits next to the sound it describes. `ResolveAlias` may return a reference to the very text it was given, when the alias is unknown. That is safe here, because `SplitKindMarker` builds a separate `SoundRequest` before the assignment replaces the old one.

The marker is not kept as part of the record's name. A marked name then means exactly the same as the bare name with the corresponding flag, and both find the same record instead of registering one file twice. The consequence is that `GetName` gives the path without the marker. It also means that an existing record is returned whatever its kind, just as happens today when two callers pass different flags for one name. The marker thus decides only at first load, and the comment above `GetOrLoadSound` says so.

Callers should ask the returned record for `IsStream` instead of relying on the flag they passed in. The interface's `PlaySound` accepts the identifier of either kind, so callers that play through it are probably fine already. Any caller that picks between `PlaySample` and `PlayStream` by its own flag still has to be checked before data relies on a marker there.

Tests should pin down that `stream:` with a false flag and `sample:` with a true flag each give a record whose `IsStream` follows the marker and whose `GetName` lacks it. A mixed-case marker such as `STREAM:` belongs there too. Another case should load a stream by its bare path and expect the marked name to return the same pointer. For aliases, two cases matter: a marked value overriding the caller's flag, and a marker in front of `alias:` applying to an unmarked value.

@@ -6,11 +6,15 @@
 #include "Core/Variables/VornAlias.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* ALIAS_PREFIX = "alias:";
+// Prefixes of sound names, in lower case; names may write them in any letter case.
+constexpr std::string_view ALIAS_PREFIX = "alias:";
+constexpr std::string_view STREAM_PREFIX = "stream:";
+constexpr std::string_view SAMPLE_PREFIX = "sample:";
 constexpr int FIRST_SOUND_ID = 9999;
 
 // Identifiers share the sound module's identifier space with those that other callers choose.
@@ -23,6 +27,13 @@
     std::unique_ptr<VornSound> sound;
 };
 
+// What a name asks for: the sound's own name, without a kind marker, and the kind to register it as.
+struct SoundRequest
+{
+    std::string soundName;
+    bool isStream;
+};
+
 // Built on first use and never destroyed, so that nothing run at exit finds it gone.
 std::vector<SoundRecord>& GetSoundRecords()
 {
@@ -30,9 +41,36 @@
     return *records;
 }
 
+bool HasPrefix(const std::string& name, std::string_view lowerCasePrefix)
+{
+    return ToLowerCase(name.substr(0, lowerCasePrefix.size())) == lowerCasePrefix;
+}
+
 bool IsAliasName(const std::string& name)
 {
-    return ToLowerCase(name.substr(0, std::char_traits<char>::length(ALIAS_PREFIX))) == ALIAS_PREFIX;
+    return HasPrefix(name, ALIAS_PREFIX);
+}
+
+// Takes a leading "stream:" or "sample:" off the name; a name without either keeps the given kind.
+SoundRequest SplitKindMarker(const std::string& name, bool isStream)
+{
+    if (HasPrefix(name, STREAM_PREFIX)) {
+        return {name.substr(STREAM_PREFIX.size()), true};
+    }
+    if (HasPrefix(name, SAMPLE_PREFIX)) {
+        return {name.substr(SAMPLE_PREFIX.size()), false};
+    }
+    return {name, isStream};
+}
+
+// A marker on an alias's value wins over one in front of the alias, which wins over the caller's kind.
+SoundRequest ResolveSoundRequest(const std::string& name, bool isStream)
+{
+    SoundRequest request = SplitKindMarker(name, isStream);
+    if (IsAliasName(request.soundName)) {
+        request = SplitKindMarker(VornAlias::ResolveAlias(request.soundName), request.isStream);
+    }
+    return request;
 }
 
 void RegisterWithSoundModule(VornSoundInterface& soundModule, int soundId, const std::string& name, bool isStream)
@@ -46,9 +84,11 @@
 
 } // namespace
 
+// "stream:" before a file's path, or "sample:" before a sample's name, overrides isStream. The marker is
+// not part of the record's name, and a sound that already has a record keeps the kind it was loaded as.
 VornSound* GetOrLoadSound(const std::string& name, bool isStream)
 {
-    std::string soundName = IsAliasName(name) ? VornAlias::ResolveAlias(name) : name;
+    const auto [soundName, asStream] = ResolveSoundRequest(name, isStream);
     if (VornSound* found = VornSound::FindResource(soundName)) {
         return found;
     }
@@ -59,8 +99,8 @@
         return nullptr;
     }
     int soundId = s_nextSoundId;
-    RegisterWithSoundModule(*soundModule, soundId, soundName, isStream);
-    auto record = std::make_unique<VornSound>(soundId, isStream, soundName);
+    RegisterWithSoundModule(*soundModule, soundId, soundName, asStream);
+    auto record = std::make_unique<VornSound>(soundId, asStream, soundName);
     VornSound* made = GetSoundRecords().emplace_back(SoundRecord{soundModule, std::move(record)}).sound.get();
     ++s_nextSoundId;
     VornSound::RegisterResource(soundName, made);
